The system parameter tests check only a few of the 72 parameters closely. A host reads parameters by index, yet only three keys are pinned to their index, and the check for restored defaults takes its expected values from the engine's own table. The tests for failed updates move one value, or none, off its default first. Two keys could swap places, a default could change, or a reset could miss a key, and the tests would still pass. Every parameter's key, index, default, reading from a file and return to its default should be pinned.

The interface of these parameters is positional. A host calls QVL_GetSysParam with a plain index, so the key at each index and the default it carries are a contract with programs built elsewhere. The test that is supposed to guard this contract pins the keys at indexes 0, 19 and 71 and relies on the size of a set for the rest. The set proves that there are 72 different keys, but it says nothing about their order.

The comment beside those three checks says that a key inserted before one of them would shift it. That is true for an insertion, but it does not help with a swap between two pinned places. QVL_MAX_BPS_LIMIT is at index 26 with 150, and QVL_MIN_BPS_LIMIT is at index 27 with 50. If somebody exchanges the two entries, the set still has 72 keys and indexes 0, 19 and 71 still hold what they held, so all of these checks pass. A host that asks for index 26 then gets 50 instead of 150.

The loop over kDefaults does not close that gap either, because it reads through the SysParam enumerator. The header builds the enumerators and the key table from the same list, so an enumerator moves together with its entry. Whatever kDefaults expects for a name is still found under that name after a swap. I keep this loop, since it ties the enumerator names to values, but the index needs a check of its own.

ExpectDefaults has a related weakness. It walks all 72 parameters, but it compares each value with kSysParams[i].default_value, which is the program's own table. Suppose the default of QVL_SNAPSHOT_PERIOD is changed from 15000 to 1500 by mistake. The parameter then reads 1500 and the expectation is also 1500, so this helper passes. It can tell that the values agree with the table, but not that the table is right.

The remedy for both is a second copy of the table, written out in the test as literals. kHostTable holds the 72 keys and defaults in index order, and it reuses SysParamInfo because that struct already has the two members I need. Building it from QVL_SYSTEM_PARAMETERS would be shorter, but then it would follow every mistake in that list and prove nothing. The cost is that a deliberate change of a default has to be made in two places. For a table that hosts depend on by number, I want that second, conscious step.

With the literal table, the swap above fails at indexes 26 and 27, where the key comparison finds QVL_MIN_BPS_LIMIT in place of QVL_MAX_BPS_LIMIT and the reverse. The changed snapshot default fails as 1500 against 15000. The three single pins become part of the loop over all places, so nothing they check is lost. A second loop reads a fresh CQVLSysParam by index, next to the existing checks for -1 and 72.

The reading of the file deserves the same width. A parser that puts some other key's number under a neighbouring index would go unnoticed if only one or two keys are ever tried. So I want a document that carries every key, with a different value for each. FileValue gives 100000 plus the index, which is above the largest default of 65536. No value in such a file can therefore be mistaken for a default or for another key's value.

The order of the elements in that document also matters. If they stood in index order, a reader that simply counted children would pass. EveryKeyDocument writes the last key first, so only the element's name can lead a value to its place. Index 0 must come out as 100000 and index 71 as 100071, while a reader that counts would give index 0 the value 100071. The document has 72 short elements, a few kilobytes in all, so it stays far below the limit of 64 * 1024 bytes.

A number outside 32 bits is documented to be dropped, with its key added to refused_keys, joined by commas. I use a file in which every odd index carries 2147483648 and every even index a good value. The even keys must keep their values, the odd ones must have none, and the list must name exactly the odd keys. The header does not say whether the list follows the file or the table. I therefore write this file in index order, where both readings give the same text, and the test pins no more than is promised.

The update tests have the most interesting gap. The loop over refused files first applies a file that sets only QVL_MAX_SUB_STREAM to 8, asserts that it is 8, and then calls ExpectDefaults. That helper looks at all 72 values, but 71 of them were not moved by that file. If the reset before a download restored only index 19, this test would still pass. With every value moved first, the same fault shows at once, because index 0 reads 100000 where 65536 is expected.

The other tests share the weakness in different degrees. The test of the dropped connection applies no earlier file at all. The disconnected test moves one value to 4 and looks at that value alone afterwards. The test without a parameter host finds 16 although nothing in its body ever set anything else. MoveEveryValue serves the full document, applies it and checks the result through the export, and these tests can then use it or the same document. The disconnected test serves the document under the mobile path itself, since its point is which file mode 2 fetches.

The helpers use ASSERT so that they stop at the first wrong key, but a fatal failure in a helper only leaves the helper. A test would then go on and look for defaults although its precondition is not met. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ on 8 does. In the test without a host, the first update makes a real request, so I clear the recorded requests before the host is taken away. The count of 0 then keeps its meaning.

There is also a case between a full file and a refused one, which is a good file that mentions some keys and leaves out others. After a full file I serve one with the even indexes only. Every even index must read its file value and every odd one its default again, so index 70 reads 100070 and index 71 reads 0. This pins the rule that each update starts from the defaults, for the whole table and through the call a host makes. Two updates must also mean exactly two requests.

None of this asks the program to behave differently. The header states that Update writes the defaults and then applies the file when there is one, and that QVL_GetSysParam answers the parameter at an index from 0 to 71. The fixture probably restores the process's parameters after each test, as it has to for the present cases, and I still have to check that this covers all values and not one. The only new standard header that the literal table needs is the one for std::size, and I name the string header beside it because the new helpers build text.

@@ -1,7 +1,9 @@
 // The system parameters: the parameter file's reading and the update against the HTTP
 // imitation, read back through the export.
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 constexpr int kMaxSubStream = static_cast<int>(SysParam::QVL_MAX_SUB_STREAM);
 constexpr int kPeerListPeriod = static_cast<int>(SysParam::QVL_PERIOD_GET_PEER_LIST);
 
+// What a host finds at each index, two entries to a line. Written out by hand and not made from the
+// engine's own list, so that a mistake in that list does not change the expectation with it.
+constexpr SysParamInfo kHostTable[] = {
+    {"QVL_INFO_PAYLOAD_LEN", 65536}, {"QVL_INFO_PAYLOAD_LEN_FOR_AUDIO_ONLY", 8192},
+    {"QVL_INFO_PAYLOAD_LEN_REQ", 1}, {"QVL_PEER_DEPTH_LIMIT", 128},
+    {"QVL_PERIOD_GET_PEER_LIST", 60}, {"QVL_PERIOD_USER_STAT", 300},
+    {"QVL_DEFAULT_INITIAL_COPY_TIME", 10000}, {"QVL_DEFAULT_SERVER_CONNECTED_COOLING_TIME", 30},
+    {"QVL_IN_STREAM_PREVENT_PREV_PEER_TIME", 30}, {"QVL_MAX_CANDIDATE_LIST", 15},
+    {"QVL_BUFFER_MAP_LOW_BOUND_GAP", 10}, {"QVL_MEMBER_INFO_DEFAULT_TTL", 12},
+    {"QVL_MEMBER_INFO_RANDOM_TARGET_NUM", 4}, {"QVL_MAX_MEMBER_LIST", 50},
+    {"QVL_SELF_NOTIFY_PERIOD_MIN", 5000}, {"QVL_MAX_ALLOWABLE_LATENCY", 30},
+    {"QVL_CHECK_VALID_LAST_SEQ", 1}, {"QVL_GET_CANDIDATES_AGAIN", 1},
+    {"QVL_AFTER_ADV_POS", 5}, {"QVL_MAX_SUB_STREAM", 16},
+    {"QVL_MAX_NEW_PARENT_CONNECTION", 3}, {"QVL_INFO_DEF_PERIOD", 5},
+    {"QVL_INFO_DEF_PAYLOAD_CHECK_GAP", 6}, {"QVL_ONLY_NEWBIE", 0},
+    {"QVL_OLD_BUF_STRATEGY", 0}, {"QVL_CHECK_REMAINING_BW", 1},
+    {"QVL_MAX_BPS_LIMIT", 150}, {"QVL_MIN_BPS_LIMIT", 50},
+    {"QVL_SNAPSHOT_PERIOD", 15000}, {"QVL_CHECK_START_PAGE", 1},
+    {"QVL_CHECK_VERSION", 0}, {"QVL_CHECK_USER_CPU", 100},
+    {"QVL_CHECK_USER_MEMORY", 100}, {"QVL_RELEASE_MAPPED_PORT", 0},
+    {"QVL_DEFAULT_INITIAL_COPY_TIME_FOR_SERVER", 1000}, {"QVL_PUSH_PEER_MODULUS", 2},
+    {"QVL_PEER_FARM_STREAMING", 0}, {"QVL_ADAPTIVE_STREAMING", 0},
+    {"QVL_ADAPTIVE_STREAMING_USE_REMAINDER", 0}, {"QVL_ADAPTIVE_STREAMING_ECONOMIC_MODE", 0},
+    {"QVL_ADAPTIVE_STREAMING_FAST_SHIFT", 1}, {"QVL_SIBLING_STREAMING", 0},
+    {"QVL_MAX_BR_QUALITY", 4000}, {"QVL_PEER_LAZY_RELEASE", 1},
+    {"QVL_INITIAL_KEYFRAME_REQ", 0}, {"QVL_PEER_FARM_LIST_THRESHOLD", 2},
+    {"QVL_PEER_FARM_MODULUS", 2}, {"QVL_MULTI_SOURCE_ENABLE", 1},
+    {"QVL_MULTI_SOURCE_NUM", 1}, {"QVL_MULTI_SOURCE_PERSONAL_ONLY", 1},
+    {"QVL_MULTI_SOURCE_APPLY_TO_ENCODER", 0}, {"QVL_AUTO_RECAST", 1},
+    {"QVL_MIGRATE_ENABLE", 0}, {"QVL_MIGRATE_USE_REDIR_INFO", 1},
+    {"QVL_MIGRATE_USE_XML_INFO", 1}, {"QVL_RESTORE_SELF", 1},
+    {"QVL_CANDIDATE_NIO", 1}, {"QVL_SUPPORT_IPV6", 0},
+    {"QVL_SNAPSHOT_UPLOAD_ATL", 0}, {"QVL_SOCK_USE_CALLBACK", 0},
+    {"QVL_IPV4_V6_PREFER_OPTION", 0}, {"QVL_DUAL_CAST", 0},
+    {"QVL_MULTI_BPS", 1}, {"QVL_CHECK_VALID_DATA_GEN", 1},
+    {"QVL_PERIOD_INFORM_PEER_INFO", 53}, {"QVL_ADAPTIVE_STREAMING_FAST_SWITCH", 0},
+    {"QVL_APPLY_CHANNEL_REF_COUNT", 1}, {"QVL_ADJUST_ASPECT_RATIO", 0},
+    {"QVL_GAP_VALID_DATA_GEN", 45}, {"QVL_GEN_DUMMY_HOLD_ON", 0},
+    {"QVL_ECONOMIC_AUDIO_ONLY_MODE", 1}, {"QVL_ADJUST_MAPPED_PORT_INFO", 0},
+};
+static_assert(std::size(kHostTable) == 72);
+
 // Puts the children directly under the root, the only level at which keys are read.
 std::string Document(const std::string& children) { return "<QVL_PARAM>" + children + "</QVL_PARAM>"; }
 
@@ -26,6 +70,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The value a test file gives the key at `index`: above every default and different for each key,
+// so a value under the wrong key is seen.
+constexpr int32_t FileValue(int index) { return 100000 + index; }
+
+std::string KeyElement(const std::string& key, const std::string& text) {
+  return "<" + key + ">" + text + "</" + key + ">";
+}
+
+// A file with every key. The last key comes first, so only its name can lead a value to its index.
+std::string EveryKeyDocument() {
+  std::string children;
+  for (int i = kSysParamCount - 1; i >= 0; --i) {
+    children += KeyElement(kHostTable[i].key, std::to_string(FileValue(i)));
+  }
+  return Document(children);
 }
 
 // A host asks for parameters by index, so a key's place in the table is part of the interface.
@@ -39,11 +100,11 @@
     keys.insert(info.key);
   }
   EXPECT_EQ(keys.size(), 72u);
-  // The first, one middle and the last entry are pinned; a key inserted before one of them would
-  // shift it.
-  EXPECT_STREQ(kSysParams[0].key, "QVL_INFO_PAYLOAD_LEN");
-  EXPECT_STREQ(kSysParams[19].key, "QVL_MAX_SUB_STREAM");
-  EXPECT_STREQ(kSysParams[71].key, "QVL_ADJUST_MAPPED_PORT_INFO");
+  // Every entry is pinned to its index, so two keys that change places are seen as well as one that
+  // is inserted.
+  for (int i = 0; i < kSysParamCount; ++i) {
+    EXPECT_STREQ(kSysParams[i].key, kHostTable[i].key) << "index " << i;
+  }
 
   CQVLSettings settings;
   // Built on settings of its own, so the process's parameters stay out of this test.
@@ -57,6 +118,10 @@
       {SysParam::QVL_ADJUST_MAPPED_PORT_INFO, 0},
   };
   for (const auto& [param, value] : kDefaults) EXPECT_EQ(params.Get(param), value) << static_cast<int>(param);
+  // An enumerator moves with its key, so the values are also read by plain index, as a host does.
+  for (int i = 0; i < kSysParamCount; ++i) {
+    EXPECT_EQ(params.Get(i), kHostTable[i].default_value) << kHostTable[i].key;
+  }
   // The valid indexes are 0 to 71. One step outside at either end gives 0 instead of reading past
   // the table.
   EXPECT_EQ(params.Get(-1), 0);
@@ -105,6 +170,33 @@
   }
 }
 
+TEST(SystemParameters, EveryKeyIsReadIntoItsOwnPlace) {
+  ParamFile file = ParseParamFile(EveryKeyDocument());
+  ASSERT_TRUE(file.ok) << file.error;
+  for (int i = 0; i < kSysParamCount; ++i) EXPECT_EQ(file.values[i], FileValue(i)) << kHostTable[i].key;
+  EXPECT_EQ(file.refused_keys, "");
+}
+
+// Every odd index carries a number beyond 32 bits. The keys stand in index order, so the list of
+// the refused ones reads the same whether it follows the file or the table.
+TEST(SystemParameters, RefusedNumbersAreListedAndTheOtherKeysKeepTheirValues) {
+  std::string children;
+  std::string refused;
+  for (int i = 0; i < kSysParamCount; ++i) {
+    const std::string key = kHostTable[i].key;
+    const bool too_large = i % 2 == 1;
+    children += KeyElement(key, too_large ? "2147483648" : std::to_string(FileValue(i)));
+    if (too_large) refused += (refused.empty() ? "" : ",") + key;
+  }
+  ParamFile file = ParseParamFile(Document(children));
+  ASSERT_TRUE(file.ok) << file.error;
+  for (int i = 0; i < kSysParamCount; ++i) {
+    const std::optional<int32_t> expected = i % 2 == 1 ? std::nullopt : std::optional<int32_t>(FileValue(i));
+    EXPECT_EQ(file.values[i], expected) << kHostTable[i].key;
+  }
+  EXPECT_EQ(file.refused_keys, refused);
+}
+
 // A refused file gives no values at all, not even from elements that were complete before the
 // fault, as in the truncated case.
 TEST(SystemParameters, ARefusedFileSaysWhy) {
@@ -171,12 +263,25 @@
   }
   // The new values are in place when this returns, so the tests read them at once without waiting.
   static void Update(int network_mode = 0) { CQVLSysParam::GetInstance().Update(network_mode); }
-  // After a refused file: every value is its default.
+  // After EveryKeyDocument: every value is the file's.
+  static void ExpectFileValues() {
+    for (int i = 0; i < kSysParamCount; ++i) {
+      ASSERT_EQ(QVL_GetSysParam(i), FileValue(i)) << kHostTable[i].key;
+    }
+  }
+  // Takes every value off its default and checks that it did; finding the defaults after a later
+  // update would prove nothing otherwise.
+  void MoveEveryValue() {
+    Serve(EveryKeyDocument());
+    Update();
+    ExpectFileValues();
+  }
+  // After an update that applied no file: every value is its default.
   static void ExpectDefaults(const std::string& why) {
     for (int i = 0; i < kSysParamCount; ++i) {
       // Reads through the export, as a host does. The ASSERT leaves this helper at the first wrong
       // key, so one fault does not print a failure for each parameter.
-      ASSERT_EQ(QVL_GetSysParam(i), kSysParams[i].default_value) << kSysParams[i].key << " after " << why;
+      ASSERT_EQ(QVL_GetSysParam(i), kHostTable[i].default_value) << kHostTable[i].key << " after " << why;
     }
   }
 
@@ -199,6 +304,23 @@
   Update();
   EXPECT_EQ(QVL_GetSysParam(kMaxSubStream), 16);
   EXPECT_EQ(QVL_GetSysParam(kPeerListPeriod), 7);
+}
+
+// The same for the whole table: the second file carries the even indexes only, and every odd one
+// returns to its default.
+TEST_F(SystemParameterUpdate, EveryKeyIsAppliedAndEveryDroppedKeyReturnsToItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(MoveEveryValue());
+  std::string children;
+  for (int i = 0; i < kSysParamCount; i += 2) {
+    children += KeyElement(kHostTable[i].key, std::to_string(FileValue(i)));
+  }
+  Serve(Document(children));
+  Update();
+  for (int i = 0; i < kSysParamCount; ++i) {
+    const int32_t expected = i % 2 == 0 ? FileValue(i) : kHostTable[i].default_value;
+    EXPECT_EQ(QVL_GetSysParam(i), expected) << kHostTable[i].key;
+  }
+  EXPECT_EQ(http_.RequestCount("get"), 2u);
 }
 
 // Covers failures of the file and failures of the request. The log shows the HTTP status in hex,
@@ -223,12 +345,8 @@
       {"an empty body", "", 200, "error[0x00000000]:get system parameter"},
   };
   for (const Case& c : kCases) {
-    // A value from an earlier file, so that keeping the defaults is seen.
-    Serve(Document("<QVL_MAX_SUB_STREAM>8</QVL_MAX_SUB_STREAM>"));
-    Update();
-    // Makes sure the earlier value really was in place; otherwise finding the defaults later would
-    // prove nothing.
-    ASSERT_EQ(QVL_GetSysParam(kMaxSubStream), 8);
+    // Values from an earlier file under every key, so that a key the reset misses is seen.
+    ASSERT_NO_FATAL_FAILURE(MoveEveryValue()) << c.name;
     Serve(c.body, c.status);
     wextest::LogCapture log;
     Update();
@@ -240,6 +358,8 @@
 // The file behind the dropped connection is valid and would set 8, so finding the defaults shows
 // that nothing of it was used. The log is searched without an error code.
 TEST_F(SystemParameterUpdate, ABrokenConnectionKeepsTheDefaults) {
+  // An earlier file came through whole; none of its values may stay either.
+  ASSERT_NO_FATAL_FAILURE(MoveEveryValue());
   Serve(Document("<QVL_MAX_SUB_STREAM>8</QVL_MAX_SUB_STREAM>"));
   testsupport::imitation::Fault drop;
   drop.drop = true;
@@ -250,30 +370,30 @@
   EXPECT_TRUE(log.Contains(":get system parameter")) << log.Text();
 }
 
-// Mode 2 fetches the mobile file and sets 4. Mode -1 then makes no request, yet the value still
-// returns to 16, so the reset does not depend on a download.
+// Mode 2 fetches the mobile file, which sets every key. Mode -1 then makes no request, yet every
+// value returns to its default, so the reset does not depend on a download.
 TEST_F(SystemParameterUpdate, TheNetworkModeChoosesTheFileAndDisconnectedAsksNothing) {
-  http_.SetReply(testsupport::qvl::kMobileParamPath,
-                 {200, Document("<QVL_MAX_SUB_STREAM>4</QVL_MAX_SUB_STREAM>"), "application/xml"});
+  http_.SetReply(testsupport::qvl::kMobileParamPath, {200, EveryKeyDocument(), "application/xml"});
   Update(2);
-  EXPECT_EQ(QVL_GetSysParam(kMaxSubStream), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileValues());
   auto requests = http_.Requests("get");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, testsupport::qvl::kMobileParamPath);
 
   Update(-1);
-  EXPECT_EQ(QVL_GetSysParam(kMaxSubStream), 16);
+  ExpectDefaults("a disconnected update");
   // Still the one request from the first update.
   EXPECT_EQ(http_.RequestCount("get"), 1u);
 }
 
-// Putting the saved deployment back takes the imitation's host away again. The file is served all
-// the same and would set 8, so the default of 16 and the count of 0 show that it was not fetched.
+// Putting the saved deployment back takes the imitation's host away again. The file with every key
+// is still served, so the defaults and the count of 0 show that it was not fetched a second time.
 TEST_F(SystemParameterUpdate, WithoutAParameterHostNothingIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(MoveEveryValue());
+  http_.ClearRequests();
   CQVLSettings::GetInstance().SetDeployment(saved_);
-  Serve(Document("<QVL_MAX_SUB_STREAM>8</QVL_MAX_SUB_STREAM>"));
   Update();
-  EXPECT_EQ(QVL_GetSysParam(kMaxSubStream), 16);
+  ExpectDefaults("an update without a parameter host");
   EXPECT_EQ(http_.RequestCount(), 0u);
 }
 
